The wait for an activation token ends with the roundtrip that follows the commit. That works only if the desktop sends its done event before it answers the roundtrip. A desktop that issues the token a moment later gets no hearing: the caller receives an empty text although a token was on its way, and the window is then called without one. Please give a late done event a short, bounded grace period of about a tenth of a second. A token that arrives in time must be returned without added delay, and a broken connection must not be waited on.

RequestWaylandToken commits the token object and then calls wl_display_roundtrip_queue once, with a comment saying that this waits for the done event. What the roundtrip really waits for is the reply to its own sync request. The desktop handles requests in order, so the commit has been received by then, but nothing obliges it to have sent done already. If it creates the token asynchronously, the sync reply overtakes the done event, text is still empty, and the token object is destroyed as its scope ends. The event then has nobody left to receive it.

The function returns an empty string in that case, which is the same result as for a desktop that offers no activation at all. Toolkit.cpp passes the result straight on, so it cannot tell the two cases apart or try again. The remedy therefore belongs here, where the token and its queue are still alive.

I keep the roundtrip, because it flushes the commit and covers the usual order of events. After it, a new function AwaitAnswer keeps reading until done has been handled or kPatience, 100 milliseconds, has passed. Calling wl_display_dispatch_queue in a loop would be shorter, but it blocks without limit, and a desktop that never sends done would freeze the main thread. Repeating the roundtrip a fixed number of times would bound the number of exchanges but not the time, and a quick desktop could answer them all before the token is ready. libwayland has a dispatch call with a timeout, but only in recent releases, so I use the long-standing sequence of prepare, poll, read and dispatch.

The loop needs to know whether done has arrived, and the text alone does not say that reliably, since an event carrying an empty string would look like no event. I therefore hand OnDone a small Answer struct with the text and a done flag. The struct is declared outside the block that owns the token, as the string is today, so it outlives the listener that writes to it.

Take a desktop that sends done with the text "abc" 30 milliseconds after the sync reply. Today the roundtrip returns first, text is "" and the caller gets "". With the wait, poll wakes at about 30 milliseconds, the event is read and dispatched, answer.done becomes true and the caller gets "abc". If done comes before the sync reply, the flag is already set when AwaitAnswer starts, so the loop body never runs and the result is "abc" with no delay, as it is now.

The visible cost falls on a desktop that offers activation but never sends done. Today the caller gets "" right after the roundtrip, and from now on it gets "" about 100 milliseconds later. I accept that, because the pause is short and happens once per request. The limit covers only the wait after the roundtrip; the roundtrip itself blocks as before. Where activation is null, the whole block is skipped and no time is added.

The read protocol has a few traps. wl_display_prepare_read_queue fails while events are pending in the queue, so these are dispatched before trying again. Once it succeeds, each path must either read or cancel, so a timeout or a failed poll calls wl_display_cancel_read. A poll interrupted by a signal is retried against the same deadline, so signals cannot extend the wait. Data for the window's own queue may also wake poll; reading it only sorts it into its queue, and only our private queue is dispatched, so no window event is handled in between. A negative result from the roundtrip, the read or the dispatch means that the connection has failed, and the wait ends there.

A test would need a small fake compositor, which probably has to be written first. It should pin down four cases: done before the sync reply, done shortly after it, no done at all, and a connection closed after the commit. The second must yield the token, the third an empty text after roughly the limit, and the fourth an empty text without using up the limit. I would assert the timing loosely, since a loaded machine can stretch any of these waits.

@@ -2,14 +2,18 @@
  * Asks the desktop for an activation token over Wayland, on an event queue of its own. A registry
  * bound to that queue lists the desktop's globals, and one roundtrip lets OnOffer bind the
  * activation global if it is offered. A token object is then created and committed, and a second
- * roundtrip lets OnDone copy its text. The unique_ptr aliases destroy each proxy when
+ * roundtrip lets OnDone copy its text. A desktop that answers later than that is given a short
+ * while more by AwaitAnswer. The unique_ptr aliases destroy each proxy when
  * RequestWaylandToken returns: token first, then activation, registry and queue.
  */
 #include "shell/WaylandToken.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -41,10 +45,18 @@
     }
 }
 
-// Copies the text into the caller's string during the callback rather than keeping the library's
+// What the desktop answered to the commit. The flag tells an empty text from a missing answer.
+struct Answer {
+    std::string text;
+    bool done = false;
+};
+
+// Copies the text into the caller's answer during the callback rather than keeping the library's
 // pointer.
 void OnDone(void* data, xdg_activation_token_v1*, const char* text) {
-    *static_cast<std::string*>(data) = text;
+    auto* const answer = static_cast<Answer*>(data);
+    answer->text = text;
+    answer->done = true;
 }
 
 // A global that disappears is ignored, since the registry lives only for this one call.
@@ -63,6 +75,35 @@
     return registry;
 }
 
+// How long a done event may come after the roundtrip. The main thread stands still meanwhile.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// Handles the events of the queue until the answer is there, kPatience is over or the connection
+// fails.
+void AwaitAnswer(wl_display* display, wl_event_queue* queue, const Answer& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    while (!answer.done) {
+        // Fails while events lie in the queue, so those are handled first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return;
+        }
+        if (wl_display_read_events(display) < 0) return;
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+    }
+}
+
 }  // namespace
 
 std::string RequestWaylandToken(wl_display* display) {
@@ -74,14 +115,17 @@
     // Waits until the desktop has sent every offer, so activation is either bound or still null
     // afterwards.
     wl_display_roundtrip_queue(display, queue.get());
-    std::string text;
+    Answer answer;
     if (activation != nullptr) {
         const Token token(xdg_activation_v1_get_activation_token(activation.get()));
-        xdg_activation_token_v1_add_listener(token.get(), &kDone, &text);
+        xdg_activation_token_v1_add_listener(token.get(), &kDone, &answer);
         xdg_activation_token_v1_commit(token.get());
-        // Waits for the done event, which fills text.
-        wl_display_roundtrip_queue(display, queue.get());
+        // Sends the commit. The done event, which fills answer, mostly arrives along with the
+        // roundtrip, but the desktop may also send it later.
+        if (wl_display_roundtrip_queue(display, queue.get()) >= 0) {
+            AwaitAnswer(display, queue.get(), answer);
+        }
     }
-    // Stays empty when the desktop offers no activation or sends no done event.
-    return text;
+    // Stays empty when the desktop offers no activation or sends no done event in time.
+    return answer.text;
 }
